The audio buffer tests can pin the vector library to a level, but never to a class that uses fused multiply-add, so the buffer's layout goes unchecked under those classes. Please let a test case choose the fused classes as well, with today's behaviour kept where only a level is given. Then check the layout under each vector implementation the running processor supports, for float and double. Channel starts should be aligned, the stride should be no longer than the alignment requires, and filling one channel should leave the others intact.

PinnedImplementation is how this file puts the process-wide vector object into a known state. Its constructor takes a level and calls vQNT_vSSETestInit (level, false), so the FMA argument is fixed. The file's opening comment says the aligned stride depends on the vector level, yet a case cannot ask for one of the fused classes. On a processor whose normal choice is a fused class, that leaves the buffer's layout untested under the object that production code probably uses.

The vector test support already describes the classes by a pair of level and FMA flag, and runnableImplementations returns the ones this processor can run. In that list the AVX2 and AVX-512 entries carry the flag as true, and AVX appears both with and without it. I therefore want PinnedImplementation to accept the same pair. A second parameter, fma, with a default of false does that: PinnedImplementation (7) still calls vQNT_vSSETestInit (7, false), as it does now. Today level 8 can only be requested as (8, false), whereas PinnedImplementation (8, true) will request (8, true), which is the AVX2 entry in that list.

I could use the existing HeldImplementation fixture instead, since it pins from an Implementation and resets afterwards. However, it reports a failed pin only through EXPECT_TRUE and the test body would carry on with whatever object was held. PinnedImplementation exposes pinned, so the new test can stop at once with ASSERT_TRUE and name the implementation. It also keeps one pinning helper in this file. A failed pin is an error here rather than a reason to skip, because the list is already filtered by what the processor supports.

The obvious way to check the layout is a table of expected strides for each class. I prefer not to do that, because it would write the alignment of each wide class into this file as a literal, and I would have to confirm those numbers first. The helper expectTightAlignedRows reads vQNT_alignment() while the implementation is pinned and checks the properties that define a correct stride. The bytes in a row must be a multiple of the alignment, the stride must be at least the frame count, and the row must be less than one alignment step longer than its frames.

Take 17 frames with a 32-byte alignment, which is what AVX uses. A float stride of 24 gives 96 bytes, which is a multiple of 32 and below 17 × 4 + 32 = 100, so it passes. A stride of 32 gives 128 bytes, which is still aligned but fails the upper bound. A stride of 17 gives 68 bytes and fails the multiple check. For double, a stride of 20 gives 160 bytes, below 17 × 8 + 32 = 168. Under the present constructor the same arithmetic can only be tried with the FMA flag false.

A right stride value does not prove that the channel pointers follow it, so the helper also fills three channels starting at 0, 1000 and 2000. Afterwards it checks that each channel start is aligned and that its last frame still holds its own value. With 17 frames, channel 2 must end in 2016. If channel 1 started before the end of channel 0, filling channel 1 would overwrite the last frame of channel 0 and the comparison would fail. These numbers are small integers, so float holds them exactly and EXPECT_EQ is appropriate.

The frame counts are 1, 15, 16, 17 and 101. One frame gives the most padding, 15 to 17 surround a count that is a whole number of steps for several lane widths, and 101 is a longer odd count. Zero is left out because the helper reads index frames - 1, and because the opening comment says zero frames are refused when there are channels.

The test also compares vQNT_heldLevel() with the requested level, so a pin that reports success but holds another level is caught. On a processor without FMA the list contains only the classes it can run, so the test covers less there but still passes. The opening comment should mention the fused choice, since it describes PinnedImplementation as selecting a vector level only.

@@ -2,8 +2,8 @@
  * Tests the audio buffer. Rows are padded to an aligned stride that depends on the vector level
  * and the sample type. copyFrom maps channels by the source and destination counts. A view shares
  * its parent's memory, while assigning an owning buffer copies its samples. Zero frames are
- * refused only when there are channels. PinnedImplementation selects a vector level for one case
- * and resets the global choice when it goes out of scope.
+ * refused only when there are channels. PinnedImplementation selects a vector level, with or
+ * without fused multiply-add, for one case and resets the global choice when it goes out of scope.
  */
 #include "dsp/host/QNTAudioBuffer.h"
 #include "vector/VectorTestSupport.h"
@@ -19,7 +19,7 @@
 struct PinnedImplementation
 {
     // pinned stays false when the processor lacks the level, and the case is then skipped.
-    explicit PinnedImplementation (int level) { pinned = vQNT_vSSETestInit (level, false); }
+    explicit PinnedImplementation (int level, bool fma = false) { pinned = vQNT_vSSETestInit (level, fma); }
     ~PinnedImplementation() { vQNT_wrapperReset(); }
     bool pinned = false;
 };
@@ -30,6 +30,32 @@
 {
     for (unsigned i = 0; i < buffer.getNumFrames(); ++i)
         buffer.getWritePointer (channel)[i] = first + static_cast<T> (i);
+}
+
+// Checks the rows of a three-channel buffer against the alignment of the held object, so no
+// expected stride has to be listed per implementation. frames must not be 0.
+template <typename T> void expectTightAlignedRows (unsigned frames)
+{
+    QNTAudioBuffer<T> buffer (3);
+    buffer.setSize (frames);
+
+    const auto alignment = static_cast<std::size_t> (vQNT_alignment());
+    const auto rowBytes = sizeof (T) * buffer.getStride();
+
+    // The row is the shortest multiple of the alignment that holds the frames.
+    EXPECT_EQ (rowBytes % alignment, 0u);
+    EXPECT_GE (buffer.getStride(), frames);
+    EXPECT_LT (rowBytes, sizeof (T) * frames + alignment);
+
+    for (unsigned ch = 0; ch < 3; ++ch)
+        fillChannel (buffer, ch, static_cast<T> (1000 * ch));
+
+    // Filling a later channel must not reach into the end of an earlier one.
+    for (unsigned ch = 0; ch < 3; ++ch)
+    {
+        EXPECT_TRUE (vQNT_isAligned (buffer.getReadPointer (ch)));
+        EXPECT_EQ (buffer.getReadPointer (ch)[frames - 1], static_cast<T> (1000 * ch + frames - 1));
+    }
 }
 } // namespace
 
@@ -87,6 +113,24 @@
         {
             QNTAudioBuffer<double> buffer (c.channels);
             check (buffer);
+        }
+    }
+}
+
+TEST (QNTAudioBuffer, RowsAreTightAndAlignedForEachRunnableImplementation)
+{
+    for (const auto& impl : corvane_test::runnableImplementations())
+    {
+        PinnedImplementation implementation (impl.level, impl.fma);
+        // The list holds only what the processor supports, so a failed pin is an error, not a skip.
+        ASSERT_TRUE (implementation.pinned) << impl.name;
+        EXPECT_EQ (vQNT_heldLevel(), impl.level) << impl.name;
+
+        for (const unsigned frames : {1u, 15u, 16u, 17u, 101u})
+        {
+            SCOPED_TRACE (::testing::Message() << impl.name << " frames " << frames);
+            expectTightAlignedRows<float> (frames);
+            expectTightAlignedRows<double> (frames);
         }
     }
 }
